The growth tests check each window state unevenly. The reflowed layout is checked for cut text, whole values and group placement, but the three-column layout and the return to 8 pt get only some of these checks. Two groups drawn on top of each other, or a group left in a hidden panel, would pass the placement check. The tests also start from a filled record, so the promise that arriving data do not resize the window is untested here. Hold every tested state to the same standard, and cover data arriving in an empty window, out-of-range values included.

The tests put the window into several states: three sizes at the usual font, a reflowed layout with one large group, three columns again with that large font, the return to 8 pt, and all groups at 14 pt. Each state then calls its own selection of the helpers `expectValuesWhole`, `expectNothingCut` and `expectGroupsInsideTheWindow`. The selection differs from state to state, and nothing in the tests gives a reason for the difference.

The three-column state checks the groups and the cut texts, but not whether the values have room for their widest text. The 8 pt state checks only the cut texts. The size loop in the first test never checks where the groups lie. The common growth factor is compared for all ten groups only in that loop, and for groups 5 and 10 alone after the reflow.

The missing calls matter because the helpers find different faults. `expectNothingCut` looks at the text a label shows now, while `expectValuesWhole` looks at the widest text it may ever show. Take a label in the three-column state that is 200 pixels wide, shows 190 pixels of text and has a `widestWidth()` of 240. Today that state reports nothing, because 190 fits into 200. With the values check included, 200 is compared with 240 and the test fails, as it should.

The placement helper itself has a gap as well. It asks that each group's rectangle lies inside the window and is no smaller than the group's `minimumSizeHint()`. Each group is judged alone, so no group is ever compared with another. That is a weak check for a reflow, whose typical mistake is a group that stays in its old place while another one moves there.

As an example, let two groups both occupy `QRect(0, 0, 200, 150)` in a window of 800 by 600, each with a minimum of 180 by 120. The window contains both rectangles, 200 is at least 180 and 150 is at least 120, so the present helper accepts them although one covers the other. With a pairwise comparison, `intersects` returns true for the pair and the failure names both group numbers.

Visibility is the other half of that gap. The reflow test itself expects `PanelLinks` to be hidden once the groups have left it. A group forgotten in a hidden panel still has a geometry, which may well satisfy the containment check, and the search for cut texts passes over hidden widgets. So I also ask each group for `isVisible()`, which is false when any ancestor is hidden.

I put the placement, growth, value and cut-text checks behind one helper, `expectWindowInOrder`, and call it in every state. Adding the missing calls one by one would also work, but the next state someone adds would again come with its own selection. All four are invariants of a settled window rather than properties of one layout, so one name for them is honest.

The pixel size of the values is different. It is equal across the groups only when all groups use the same font, and the reflow test deliberately expects group 5 to be larger than group 10. That check therefore stays apart as `expectOneSize`. I call it in the size loop, in the 14 pt test, where `groupFontSize.fill(14)` gives every group the same size, and in the test of arriving data, which leaves the fonts alone.

The growth factor, on the other hand, belongs in the common helper. `CurrentValueLabel` documents one common factor for every current value, and a larger base font does not change that. The explicit comparison of groups 5 and 10 in the reflow test remains, because it explains the line before it about the larger font.

Then there is the data's arrival. `SetUp` fills the record with `longestRecord(false)` before the window is shown, so these tests never see an empty window receive its first values. Yet `longestRecord` exists precisely so that the window can reserve this room in advance, and its `outOfRange` variant replaces the values with "Out of Range!". If the reservation broke, every size measured here would already include the long texts and the tests would not notice.

The new test therefore shows an empty `StationData` first, resizes, notes the width and height, and then shows the longest record followed by the out-of-range one. After each record the size must be exactly the noted one. If the smallest window were 700 pixels wide while empty and 730 after the data came, today's tests would only ever meet 730, whereas the new one compares 730 with 700 and fails.

I run this at `QSize(1, 1)` and at `QSize(1600, 1000)`. The small request is where missing reserve shows up as a growing window. The large one is where the values have grown, so there the interesting question is whether "Out of Range!" still fits at the grown font. I resize while the record is empty, because a size taken with data present would hide the very effect. I do not compare the growth factor before and after the arrival, since the documentation promises one common factor, not a constant one.

Showing a record becomes a small helper that assigns `station_` and calls `RefreshMainWindow()`. It does not call `settle()`, because `SetUp` uses it before `show()`, and dispatching events at that point would change the order in which the fixture starts today. The new test settles explicitly after each record instead. Assigning into `station_` is safe, because the window holds a reference to that object.

The helpers take `const std::string&` instead of `const char*`, since the descriptions built from sizes are strings already and the literals convert by themselves. No existing condition is loosened: the loop over growth and pixel size moves into helpers with the same comparisons. The one assumption I rely on is that the window meets its documented invariants in the states that now get more checks. That is probably so, because the same layout code serves all of them, but the suite still has to be run to confirm it.

@@ -19,9 +19,13 @@
 class MainWindowGrowthTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    station_ = StationData{longestRecord(false)};
+    showRecord(longestRecord(false));
+    form_.show();
+  }
+  // The window over this record, refreshed as when its data have come.
+  void showRecord(const StationData& record) {
+    station_ = record;
     form_.RefreshMainWindow();
-    form_.show();
   }
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -33,7 +37,7 @@
     return form_.group(n)->findChild<CurrentValueLabel*>(QString(), Qt::FindDirectChildrenOnly);
   }
   // Every current value shows the widest text it may ever show, whole.
-  void expectValuesWhole(const char* where) {
+  void expectValuesWhole(const std::string& where) {
     for (int n = 2; n <= 11; ++n) {
       const CurrentValueLabel* v = value(n);
       EXPECT_GE(v->contentsRect().width(), v->widestWidth()) << where << ", group " << n;
@@ -42,18 +46,48 @@
           << where << ", group " << n;
     }
   }
-  void expectNothingCut(const char* where) {
+  void expectNothingCut(const std::string& where) {
     for (const std::string& cut : test::cutTexts(&form_)) ADD_FAILURE() << where << ": " << cut;
   }
-  void expectGroupsInsideTheWindow(const char* where) {
+  // A group's place in the window's coordinates.
+  QRect placeOf(int n) {
+    const QGroupBox* g = form_.group(n);
+    return QRect(g->mapTo(&form_, QPoint(0, 0)), g->size());
+  }
+  // Every group is shown, inside the window, as large as its contents need
+  // and clear of every other group.
+  void expectGroupsInsideTheWindow(const std::string& where) {
     const QRect window = form_.rect();
     for (int n = 2; n <= 11; ++n) {
       const QGroupBox* g = form_.group(n);
-      const QRect shown(g->mapTo(&form_, QPoint(0, 0)), g->size());
-      EXPECT_TRUE(window.contains(shown)) << where << ", group " << n;
+      EXPECT_TRUE(g->isVisible()) << where << ", group " << n;
+      EXPECT_TRUE(window.contains(placeOf(n))) << where << ", group " << n;
       EXPECT_GE(g->width(), g->minimumSizeHint().width()) << where << ", group " << n;
       EXPECT_GE(g->height(), g->minimumSizeHint().height()) << where << ", group " << n;
+      for (int m = n + 1; m <= 11; ++m) {
+        EXPECT_FALSE(placeOf(n).intersects(placeOf(m)))
+            << where << ", groups " << n << " and " << m;
+      }
     }
+  }
+  // Every current value has grown by the wind's factor.
+  void expectOneGrowth(const std::string& where) {
+    const double wind = value(10)->growth();
+    for (int n = 2; n <= 11; ++n)
+      EXPECT_DOUBLE_EQ(value(n)->growth(), wind) << where << ", group " << n;
+  }
+  // With one group font, one size on the screen.
+  void expectOneSize(const std::string& where) {
+    const int wind = value(10)->fontInfo().pixelSize();
+    for (int n = 2; n <= 11; ++n)
+      EXPECT_EQ(value(n)->fontInfo().pixelSize(), wind) << where << ", group " << n;
+  }
+  // What holds for the settled window whatever its size, fonts and record.
+  void expectWindowInOrder(const std::string& where) {
+    expectGroupsInsideTheWindow(where);
+    expectOneGrowth(where);
+    expectValuesWhole(where);
+    expectNothingCut(where);
   }
   void shrink() {
     form_.resize(1, 1);
@@ -67,14 +101,8 @@
     settle();
     const std::string where =
         std::to_string(form_.width()) + " x " + std::to_string(form_.height());
-    const double wind = value(10)->growth();
-    for (int n = 2; n <= 11; ++n) {
-      EXPECT_DOUBLE_EQ(value(n)->growth(), wind) << where << ", group " << n;
-      // With one group font, one size on the screen.
-      EXPECT_EQ(value(n)->fontInfo().pixelSize(), value(10)->fontInfo().pixelSize()) << where;
-    }
-    expectValuesWhole(where.c_str());
-    expectNothingCut(where.c_str());
+    expectWindowInOrder(where);
+    expectOneSize(where);
   }
   // The large window has room for values well above their smallest size.
   EXPECT_GT(value(10)->growth(), 2.0);
@@ -99,9 +127,7 @@
   EXPECT_LE(form_.height(), screen.height());
   // The groups left their three column panels.
   EXPECT_FALSE(form_.findChild<QWidget*>("PanelLinks")->isVisible());
-  expectGroupsInsideTheWindow("reflowed");
-  expectValuesWhole("reflowed");
-  expectNothingCut("reflowed");
+  expectWindowInOrder("reflowed");
   // The large group's value grew with its font, by the factor of all.
   EXPECT_GT(value(5)->fontInfo().pixelSize(), value(10)->fontInfo().pixelSize());
   EXPECT_DOUBLE_EQ(value(5)->growth(), value(10)->growth());
@@ -111,8 +137,7 @@
   settle();
   EXPECT_TRUE(form_.findChild<QWidget*>("PanelLinks")->isVisible());
   EXPECT_EQ(form_.group(5)->parentWidget()->objectName(), "PanelMitte");
-  expectGroupsInsideTheWindow("three columns");
-  expectNothingCut("three columns");
+  expectWindowInOrder("three columns");
 
   // Back at the usual size the window is as narrow as before.
   settings_.groupFontSize[3] = 8;
@@ -121,7 +146,7 @@
   shrink();
   EXPECT_EQ(form_.group(5)->parentWidget()->objectName(), "PanelMitte");
   EXPECT_LT(form_.width(), screen.width());
-  expectNothingCut("8 pt again");
+  expectWindowInOrder("8 pt again");
 }
 
 TEST_F(MainWindowGrowthTest, EveryGroupAtALargeFontStillFitsTheScreenWidth) {
@@ -131,9 +156,30 @@
   settle();
   shrink();
   EXPECT_LE(form_.width(), screen.width());
-  expectGroupsInsideTheWindow("all at 14 pt");
-  expectValuesWhole("all at 14 pt");
-  expectNothingCut("all at 14 pt");
+  expectWindowInOrder("all at 14 pt");
+  expectOneSize("all at 14 pt");
+}
+
+TEST_F(MainWindowGrowthTest, ArrivingValuesLeaveTheWindowItsSize) {
+  for (const QSize size : {QSize(1, 1), QSize(1600, 1000)}) {
+    // Sized as at the start, before any group has been decoded.
+    showRecord(StationData{});
+    settle();
+    form_.resize(size);
+    settle();
+    const int width = form_.width();
+    const int height = form_.height();
+    for (const bool outOfRange : {false, true}) {
+      showRecord(longestRecord(outOfRange));
+      settle();
+      const std::string where = std::to_string(width) + " x " + std::to_string(height) +
+                                (outOfRange ? ", out of range" : ", longest values");
+      EXPECT_EQ(form_.width(), width) << where;
+      EXPECT_EQ(form_.height(), height) << where;
+      expectWindowInOrder(where);
+      expectOneSize(where);
+    }
+  }
 }
 
 }  // namespace
